Desktop notifications are always sent with normal urgency, so the importance given to a notification channel has no effect on how the desktop treats them. A notification sent by the default desktop sender should carry low, normal or critical urgency according to the importance of its registered channel: below 3, exactly 3, or above 3. Unregistered channels, and direct calls to SendFreedesktopNotification, should stay at normal urgency.

The default sender built in the DesktopNotifications constructor resolves an icon and passes the notification to SendFreedesktopNotification, which puts a fixed urgency byte of 1 into the hints. A NotificationChannel carries an importance, with 3 as its default and 4 described as high, and every LocalNotification names a channel. The sender never brings the two together, so the importance is lost. The game registers a channel and schedules its wheel reminder through Notifications::Current(), so that reminder probably goes through this path.

The freedesktop specification has three urgency levels: 0 for low, 1 for normal and 2 for critical. I treat importance 3 as normal because it is the default, anything below it as low, and anything above it as critical. Critical is a strong choice for 4, because many services keep such a notification on screen until the user dismisses it. Mapping 4 to normal, however, would leave the documented high value without any effect, which is the very gap I want to close.

SendFreedesktopNotification is public and other code calls it with four arguments, so its signature has to stay. I move its body into a file-local SendWithUrgency that takes the level, and the public function calls that with kUrgencyNormal. Direct callers therefore send the same byte 1 as before. Looking up the channel inside the sending function is no alternative, since it receives only the notification and has no access to the registered channels. The Sender type does not carry a level either, and widening it would break custom senders. The default lambda therefore captures this and reads channels_ when it sends, so a channel registered after construction still counts. The cost is that a copied object would keep a sender pointing at the original. The process-wide object is held by shared_ptr and is probably never copied, but that is worth checking for any other use.

Take a notification whose channel is "wheel", registered with importance 4. Today the hint is byte 1; with the lookup, UrgencyOf returns kUrgencyCritical and the hint is byte 2. With importance 2 the byte goes from 1 to 0, and with importance 3 it remains 1. If no registered channel has the notification's id, including the case where the channel field was left empty, the loop finds no match and the result is 1. A custom sender is unaffected, because the lambda is installed only when sender_ is empty.

A test needs a stand-in notification service on a private session bus that records the hints. It should poll a default DesktopNotifications with channels of importance 2, 3 and 4 and expect urgency 0, 1 and 2, and then expect 1 for an unregistered channel. One more case should call SendFreedesktopNotification directly with a notification that names a channel and expect 1, which pins down that the public function ignores importance.

@@ -44,14 +44,33 @@
     IconResolver() = std::move(resolver);
 }
 
+// Urgency levels of the freedesktop notification specification.
+constexpr guint8 kUrgencyLow = 0;
+constexpr guint8 kUrgencyNormal = 1;
+constexpr guint8 kUrgencyCritical = 2;
+
+// The importance of the channel `id` as an urgency: 3 is normal, less is low and more is
+// critical. A channel that is not registered counts as normal.
+static guint8 UrgencyOf(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    for (const auto& c : channels) {
+        if (c.id != id) continue;
+        if (c.importance < 3) return kUrgencyLow;
+        return c.importance > 3 ? kUrgencyCritical : kUrgencyNormal;
+    }
+    return kUrgencyNormal;
+}
+
+static bool SendWithUrgency(const std::string& appName, const LocalNotification& n,
+                            const std::string& iconPath, guint8 urgency, std::string& error);
+
 DesktopNotifications::DesktopNotifications(Sender sender) : sender_(std::move(sender)) {
     if (!sender_)
-        sender_ = [](const LocalNotification& n, std::string& error) {
-            // The resolver is looked up at each send, so one set after this object was built still
-            // counts. Without a resolver or icon name the path stays empty.
+        sender_ = [this](const LocalNotification& n, std::string& error) {
+            // The resolver and the channel are looked up at each send, so one set after this
+            // object was built still counts. Without a resolver or icon name the path stays empty.
             const auto& resolve = IconResolver();
             const std::string icon = resolve && !n.largeIcon.empty() ? resolve(n.largeIcon) : "";
-            return SendFreedesktopNotification("اسم فامیل", n, icon, error);
+            return SendWithUrgency("اسم فامیل", n, icon, UrgencyOf(channels_, n.channel), error);
         };
 }
 
@@ -99,6 +118,11 @@
 
 bool SendFreedesktopNotification(const std::string& appName, const LocalNotification& n,
                                  const std::string& iconPath, std::string& error) {
+    return SendWithUrgency(appName, n, iconPath, kUrgencyNormal, error);
+}
+
+static bool SendWithUrgency(const std::string& appName, const LocalNotification& n,
+                            const std::string& iconPath, guint8 urgency, std::string& error) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
@@ -110,7 +134,7 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency));
     // The call takes over both builders, so they need no clean-up here. The id 0 asks for a new
     // notification instead of replacing one, and -1 leaves the display time to the service.
     GVariant* reply = g_dbus_connection_call_sync(
